Dropping a folder on the editor treats the folder as if it were a document: its path goes into the recent files and is handed to a new instance, which has no document to read there. Dropping a folder should open the .rtf and .txt files directly inside it, each in its own instance and in name order, leaving out hidden files and subfolders. Ask before opening more than five from one folder, and say so when a folder has none or cannot be read. Ask about unsaved changes at most once per folder. Dropped files should behave as they do today.

`FilesDropped` makes no distinction between the paths it receives. For each one it sets `DefFileName`, calls `AddRecentFile`, calls `AskSaveChanges`, puts quotes around `DefFileName` and calls `StartInstance`. That is right for a file. For a folder, the recent list gains an entry that is no document, and a new process starts with a path it cannot read as text or Rich Text Format. The paths come from a file manager, where a folder is as easy to drag as a file, and they probably reach this handler unfiltered.

Take a drop of `/home/u/docs`, which holds `b.txt`, `a.rtf`, `a.qls`, `.tmp.rtf` and a subfolder `old`. Under the present loop `AddRecentFile` and `StartInstance` each get `/home/u/docs` once, and none of the documents inside opens. Under the new loop they get `/home/u/docs/a.rtf` and then `/home/u/docs/b.txt`, so two editors start and the folder itself is not recorded.

I could simply refuse folders, which would keep the bad entry out of the list. But somebody who drops a folder on an editor most likely wants what is in it, and the handler already accepts several paths and opens each in its own instance. Expanding the folder into its documents fits that loop with little extra code. I do not go into subfolders, because a drop of a home folder would then turn into a long search and a very large number of documents.

What counts as a document should match the file dialogs. The open filter starts with `*.rtf;*.txt`, and the save dialog has the same two extensions in `filterExtensions`. I put them in one list, `kDocumentExtensions`, and use it for the folder search, the save dialog's extensions and the open dialog's default extension. The order matters: `SaveAs1Click` looks up the extension by file type, so `rtf` has to stay first and `txt` second. The comment on the list says so. Both dialogs receive the same values as now.

The extension test ignores the case of ASCII letters, so `NOTE.TXT` is found as well. Settings files end in `.qls` and drop out without a rule of their own. Names that begin with a dot are left out, since they are usually hidden in the file manager and the user would not expect a temporary or lock file to open. Each entry must also be a regular file or a link to one, so a subfolder that happens to be called `old.txt` does not slip through.

Listing the folder with `QDir` would be the obvious choice in a Qt program, but it is wrong here. This program keeps file names that are not valid UTF-8 as reversible text through `filenames::fromBytes` and `filenames::toBytes`, because Qt turns such bytes into replacement characters and the name then no longer names a file. So I list with `std::filesystem::directory_iterator` and convert at both ends with those two functions. A Shift_JIS name from an old archive then reaches `StartInstance` in the same form as a name read anywhere else through `fromBytes`.

The directory iterator returns entries in whatever order the file system holds them. I sort the list so that the windows open in a predictable order and a test can compare it exactly. The sort is the plain `QStringList::sort`, so `10.txt` comes before `2.txt`. That is acceptable for deciding which window appears first, and I see no need for natural number ordering.

Every document is a separate process, so a folder with two hundred notes would start two hundred editors from one careless drop. When one folder holds more than five documents, the user is asked first, with the folder's name and the count in the question. Five opens without a question and six asks. Any answer other than Yes skips that folder and goes on to the next dropped path. The limit is per folder and does not apply to files the user selected individually, because there the user already chose each one.

An empty result needs an answer too, otherwise the drop would appear to be ignored. A folder without documents gives an information box. A folder that cannot be listed, for example through missing permissions, gives the standard error box instead, because saying that it holds no documents could be false. I show that error directly through `showError` rather than throwing `AppError`: an exception ends the whole handler, and one unreadable folder should not stop the other dropped items from opening.

The question about unsaved changes would become a nuisance if I only expanded the list. `AskSaveChanges` returns early when the editor is unmodified, but an answer of No leaves the document modified, so calling it for each document in the folder would put the same question again and again. For the documents of one folder I therefore call it once, before the first instance starts. Nothing in the loop lets the user type between two documents, so one answer still holds for the rest. Cancel throws `SilentAbort` as before, and no document of that folder has been started by then.

For a plain file the inner loop runs once over the path itself. The sequence of `DefFileName`, `AddRecentFile`, `AskSaveChanges`, the quoted `DefFileName` and `StartInstance` is the same as now, in the same order. Several separately dropped files still get the question once per file, as they do today. A path that does not exist is not a folder, so it also takes the file route, and the new instance probably reports the failure.

Each document from a folder goes into the recent list, just like a dropped file. The menus show five entries, so a folder of five or more documents fills them. I keep this because the started instance probably records its own document as well, and leaving out the call here would only make the list depend on which process runs first.

Two details concern the folder's text. A file manager may pass `/home/u/docs/` with a trailing slash, and the part after the last delimiter is then empty. I clean the path before taking the name for a message, and fall back to the whole path for the root folder. When composing document paths I add a slash only if the folder does not already end in one. The name in the messages passes through `readableName`, so it appears in the same readable form as in the window title.

Tests should use a temporary folder and a recorded `startInstance`. They should pin the sorted list of arguments, the exclusion of hidden files, `.qls` files and subfolders, and an upper-case extension. They should also check that five documents raise no question, that six do, and that No starts nothing. With a modified document and the answer No, a folder of three documents should record one question and three starts. A mixed drop of an empty folder and a file should show the information box and still open the file.

@@ -24,10 +24,17 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+// The extensions of the documents this editor opens, in the order of the save dialog's file types.
+const QStringList kDocumentExtensions = {QStringLiteral("rtf"), QStringLiteral("txt")};
+// A dropped folder holding more documents than this is opened only when the user agrees: each
+// document is an editor process of its own.
+constexpr int kDocumentsOpenedUnasked = 5;
 const QString kUntitled = QStringLiteral("無題");
 const QString kProductCaption = QStringLiteral("ぱるもん Quillora");
 
@@ -37,6 +44,73 @@
     if (!filenames::hasRawBytes(name))
         return name;
     return codec::fromCp932(filenames::toBytes(name), codec::Undecodable::Replace);
+}
+
+// Whether path names a folder, or a link to one.
+bool isFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(filenames::toBytes(path).toStdString(), error);
+}
+
+// A folder's name as the messages show it.
+QString shownFolderName(const QString &folder)
+{
+    // A file manager may give the folder with a '/' at its end.
+    const QString name = textutil::fileNamePart(QDir::cleanPath(folder));
+    return name.isEmpty() ? folder : readableName(name);
+}
+
+// The documents directly in folder, by name; hidden files and subfolders are left out. Nothing
+// when the folder cannot be read. Not listed with QDir, which loses names that are not UTF-8.
+std::optional<QStringList> documentsIn(const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    QStringList documents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(filenames::toBytes(folder).toStdString(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const QString name = filenames::fromBytes(QByteArray::fromStdString(entry->path().filename().string()));
+        const QString extension = textutil::lowerAscii(textutil::extensionOf(name)).mid(1);
+        std::error_code kindError;
+        if (!name.startsWith(u'.') && kDocumentExtensions.contains(extension) && entry->is_regular_file(kindError))
+            documents << prefix + name;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    documents.sort();
+    return documents;
+}
+
+// What one dropped path opens: the path itself, or the documents of a folder. Empty when the
+// folder gives none, which the user is told, or when the user does not want them all opened.
+QStringList documentsToOpen(DialogService &dialogs, QWidget *owner, const QString &path)
+{
+    if (!isFolder(path))
+        return {path};
+    const std::optional<QStringList> documents = documentsIn(path);
+    const QString name = shownFolderName(path);
+    if (!documents) {
+        // Not raised as an AppError: the other dropped paths are still to be opened.
+        dialogs.showError(owner, QStringLiteral("フォルダ  %1  を読み取れません。").arg(name));
+        return {};
+    }
+    if (documents->isEmpty()) {
+        dialogs.message(owner, QStringLiteral("フォルダ  %1  には開ける文書がありません。").arg(name),
+                        kProductCaption, MessageButtons::Ok, MessageIcon::Information);
+        return {};
+    }
+    if (documents->size() > kDocumentsOpenedUnasked) {
+        const QString text = QStringLiteral("フォルダ  %1  には文書が %2 個あります。すべて開きますか？")
+                                 .arg(name, QString::number(documents->size()));
+        if (dialogs.message(owner, text, kProductCaption, MessageButtons::YesNo, MessageIcon::Question)
+            != MessageAnswer::Yes)
+            return {};
+    }
+    return *documents;
 }
 } // namespace
 
@@ -98,7 +172,7 @@
     // The document here keeps its kind: turning plain-text mode off would write a text file
     // that this instance holds as Rich Text Format on its next Save.
     FileDialogSetup setup;
-    setup.defaultExt = QStringLiteral("rtf");
+    setup.defaultExt = kDocumentExtensions.first();
     setup.filter = QStringLiteral("ﾘｯﾁﾃｷｽﾄ形式(*.rtf) & ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.rtf;*.txt|ﾘｯﾁﾃｷｽﾄ形式(*.rtf)|*.rtf|"
                                   "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|すべてのファイル ( *.* )|*.*");
     const std::optional<FileChoice> choice = dialogs().openFile(this, setup);
@@ -115,11 +189,19 @@
 {
     TimerPause pause(*this);
     for (const QString &path : paths) {
-        DefFileName = path;
-        AddRecentFile(path);
-        AskSaveChanges();
-        DefFileName = u'"' + path + u'"';
-        StartInstance(path);
+        const QStringList documents = documentsToOpen(dialogs(), this, path);
+        // One question about the unsaved changes here does for all the documents of a folder:
+        // after a No the document is still modified, and would be asked about for each.
+        bool asked = false;
+        for (const QString &document : documents) {
+            DefFileName = document;
+            AddRecentFile(document);
+            if (!asked)
+                AskSaveChanges();
+            asked = true;
+            DefFileName = u'"' + document + u'"';
+            StartInstance(document);
+        }
     }
 }
 
@@ -152,7 +234,7 @@
     FileDialogSetup setup;
     setup.fileName = DefFileName;
     setup.filter = QStringLiteral("ﾘｯﾁﾃｷｽﾄ形式(*.rtf)|*.rtf|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt");
-    setup.filterExtensions = {QStringLiteral("rtf"), QStringLiteral("txt")};
+    setup.filterExtensions = kDocumentExtensions;
     setup.promptOverwrite = true;
     setup.promptCreate = true;
     m_saveDialogFileName = setup.fileName;
